The load filter dialog has ten boxes, but the tests of loading pin very little of what each box means. If two boxes were swapped, either in the dialog or in the load, most swaps would go unnoticed. Please cover every box: ticked alone it brings back its own settings and nothing else, and cleared alone it leaves out just those. The dialog's answer should be checked box by box too, and a newly opened dialog should be checked for all ten ticks. Program behaviour stays as it is, and no existing check may be lost.

The load filter decides which settings a load takes from a file, and it has one flag per check box. A user who ticks a single box trusts that this setting changes and that the other nine stay. That is a promise about ten separate connections, from a box to a flag and from a flag to a member of a channel, so the tests should hold each connection on its own.

At present they hold only a few. The hand-edited-file test loads with onlyBrakeStart, and the all-cleared test loads with LoadFilter::None(). In the dialog tests, the Boxes table gives a name, a text and a group box for each check box, but nothing says which LoadFilter flag the box stands for. The check named allTicked reads just ClutchEndDead and BreakBreakLimit.

Consider a concrete mistake. Suppose FilterForm::Filter() returned the tick of cb_ClutchStartDead as ThrottleEndDead, and the reverse. The allTicked line would still see its two flags as true, because it never reads either of the swapped ones. With the new dialog test, clearing cb_ClutchStartDead must give a filter in which ClutchStartDead is false and the other nine flags are true. The swapped form gives ClutchStartDead true and ThrottleEndDead false, so the comparison fails and prints the name of the box.

The same kind of swap can happen on the load side, between a flag and the channel member it guards. If ClutchStartDead and ClutchEndDead were exchanged there, a load with every flag set and a load with no flag set would both behave correctly, because both flags have the same value in each case. Only a load in which the two flags differ tells them apart. That is why I want each box ticked alone, and also each box cleared alone.

I extend the existing Boxes table instead of writing a second one. Each row gains the member pointer of its flag, the index of its channel and a small function that copies the settings the box stands for. A single table keeps the dialog tests and the load tests from disagreeing about a box. The load tests come earlier in the file than the dialog section, so the table moves to the top of the namespace. Its names, texts, groups and order stay exactly as they are, because the dialog tests depend on them.

Four copy functions are enough. The start dead zone is DeadZoneMin and the end dead zone is DeadZoneMax. The brake's limit is BreakOutputLimit, and an adjustment box covers the curve type with all of its parameters. The brake's end box is labelled "Maximum Break Force", but pedal::Channel has no separate member for that, so it uses DeadZoneMax like the other two pedals.

For the load itself I save the distinctive settings from the window, reset the unit, and load that file with the filter under test. The expected channels start as the unit's channels after the reset, and every ticked box then copies its settings from the saved snapshot. I could write the XML by hand instead, but then the test would carry its own idea of the element names. Going through a save keeps it to what a user does.

Starting from the reset unit also avoids an assumption. A settings file probably holds only the parameters of the curve type in force, so an unused parameter may not be in the file at all. Because GiveUnitSettings changes only the parameters of the curve it selects, I expect the unused ones to be equal in the saved snapshot and in the reset unit. The test then does not depend on whether the loader leaves them alone or writes them.

A test like this can pass for the wrong reason if the saved value happens to equal the default, because taking the setting and ignoring it would then look alike. The helper therefore first applies the box's own copy to the default channel and asserts that the result differs. If someone later changes GiveUnitSettings so that a value coincides with its default, the test fails on that premise instead of silently proving nothing.

Holding the right settings in the session is only half of a load, since the unit must be sent them too. The first test already checks that the three configurations after the count named before are the clutch's, the brake's and the throttle's, with the expected settings. I move that loop into a fixture helper and use it for the new cases. With a count of 6, for example, it looks at the configurations at indexes 6, 7 and 8 and expects channel indexes 0, 1 and 2.

Sharing that helper sharpens two existing tests. The all-cleared test compares the settings of the three configurations but not their channel index, and SameSettings does not compare the index, so the right settings sent under a wrong index would pass today. The hand-edited-file test looks at one sent value, the brake's DeadZoneMin of 1234, and says nothing about what went out for the clutch and the throttle. That check on 1234 remains after the helper's, and the lower bound of before + 3 is kept as it is, because further configurations may follow the load's own three.

The helper contains an ASSERT, which leaves only the helper when it fails. The hand-edited-file test goes on to dereference the result of SentConfig, so a missing configuration must still stop the test there. I therefore wrap the calls in those existing tests in ASSERT_NO_FATAL_FAILURE, which keeps the early exit they have now. The reset becomes a small helper as well, since its queued confirmation and its click always belong together.

In the dialog I check the answer in both directions: all ticked with one cleared, and then all cleared with one ticked. I also compare the number of check boxes in the form with the size of the table, so that a box added to the form without a row is noticed. The second dialog in the last test is now compared with a default LoadFilter as a whole. That is what the test's name claims, and it still includes the two flags it read before.

The load cases are parameterised by box, so a failure names the box directly and the other boxes still run. The parameter now holds pointers, and by default the test library prints such a struct as raw bytes, which can vary from run to run. A PrintTo overload that writes the box's name avoids that. Nothing outside the tests changes, and every expectation rests on the documented meaning of the flags, so the program should satisfy all of them as it stands.

@@ -25,6 +25,64 @@
 const std::string XmlFilter = "Config XML (*.xml)|*.xml|All files (*.*)|*.*";
 // A request the unit ignores: once it has arrived, so has everything queued before it.
 constexpr std::uint8_t Marker = 0x7E;
+
+// One unit's channels in clutch, brake, throttle order, indexed by pedal::ClutchIndex,
+// pedal::BreakIndex and pedal::ThrottleIndex.
+using UnitChannels = std::array<pedal::Channel, 3>;
+
+// What the boxes of the load filter stand for, copied from one channel to another.
+void TakeStartDeadZone(pedal::Channel& to, const pedal::Channel& from) {
+    to.DeadZoneMin = from.DeadZoneMin;
+}
+// The brake's "Maximum Break Force" is kept in the same member as the others' end dead zone.
+void TakeEndDeadZone(pedal::Channel& to, const pedal::Channel& from) {
+    to.DeadZoneMax = from.DeadZoneMax;
+}
+void TakeOutputLimit(pedal::Channel& to, const pedal::Channel& from) {
+    to.BreakOutputLimit = from.BreakOutputLimit;
+}
+// The curve's type with the parameters of every type.
+void TakeCurve(pedal::Channel& to, const pedal::Channel& from) {
+    to.CalcType = from.CalcType;
+    to.Exponent = from.Exponent;
+    to.OnePointValue = from.OnePointValue;
+    to.OnePointOffset = from.OnePointOffset;
+    to.MultiPointArray = from.MultiPointArray;
+}
+
+// A check box of the load filter dialog: how it looks, the flag it sets, and the settings of
+// which channel a load takes for it.
+struct BoxOfTheForm {
+    const char* name;
+    const char* text;
+    const char* group;
+    bool prompts::LoadFilter::*flag;
+    int channel;
+    void (*take)(pedal::Channel& to, const pedal::Channel& from);
+};
+// The check boxes are listed in the order Tab visits them, each with its text and its group box.
+constexpr BoxOfTheForm Boxes[] = {
+    {"cb_ClutchStartDead", "Startpoint deadzone", "gb_Clutch",
+     &prompts::LoadFilter::ClutchStartDead, pedal::ClutchIndex, TakeStartDeadZone},
+    {"cb_ClutchEndDead", "Endpoint deadzone", "gb_Clutch",
+     &prompts::LoadFilter::ClutchEndDead, pedal::ClutchIndex, TakeEndDeadZone},
+    {"cb_ClutchAdj", "Adjusment", "gb_Clutch",
+     &prompts::LoadFilter::ClutchAdj, pedal::ClutchIndex, TakeCurve},
+    {"cb_BreakStartDead", "Startpoint deadzone", "gb_Break",
+     &prompts::LoadFilter::BreakStartDead, pedal::BreakIndex, TakeStartDeadZone},
+    {"cb_BreakEndDead", "Maximum Break Force", "gb_Break",
+     &prompts::LoadFilter::BreakEndDead, pedal::BreakIndex, TakeEndDeadZone},
+    {"cb_BreakAdj", "Adjusment", "gb_Break",
+     &prompts::LoadFilter::BreakAdj, pedal::BreakIndex, TakeCurve},
+    {"cb_BreakBreakLimit", "Break Output Limit", "gb_Break",
+     &prompts::LoadFilter::BreakBreakLimit, pedal::BreakIndex, TakeOutputLimit},
+    {"cb_ThrottleStartDead", "Startpoint deadzone", "gb_Throttle",
+     &prompts::LoadFilter::ThrottleStartDead, pedal::ThrottleIndex, TakeStartDeadZone},
+    {"cb_ThrottleEndDead", "Endpoint deadzone", "gb_Throttle",
+     &prompts::LoadFilter::ThrottleEndDead, pedal::ThrottleIndex, TakeEndDeadZone},
+    {"cb_ThrottleAdj", "Adjusment", "gb_Throttle",
+     &prompts::LoadFilter::ThrottleAdj, pedal::ThrottleIndex, TakeCurve},
+};
 
 // Every test starts with one settled unit whose stored settings are already shown, plus a fresh
 // scratch folder. The fake prompts answer from queues (FileAnswers, FilterAnswers, YesNoAnswers)
@@ -71,13 +129,12 @@
     }
     // The channels are kept in clutch, brake, throttle order, the same order in which a load sends
     // their configurations.
-    std::array<pedal::Channel, 3> Snapshot() {
+    UnitChannels Snapshot() {
         const auto u = Unit(0);
         return {u.ClutchChannel, u.BreakChannel, u.ThrottleChannel};
     }
     // Every setting equal; `selected` too when `andSelected` (a refresh shows point 1).
-    static bool Same(const std::array<pedal::Channel, 3>& a, const std::array<pedal::Channel, 3>& b,
-                     bool andSelected = true) {
+    static bool Same(const UnitChannels& a, const UnitChannels& b, bool andSelected = true) {
         // SameSettings compares the settings of each channel. `selected` is compared only when
         // asked, because a load's refresh resets it.
         for (int i = 0; i < 3; ++i)
@@ -95,6 +152,22 @@
         EXPECT_TRUE(RunUntil([&] { return Received(0, Marker) > marks; }));
         return Received(0, pedal::CmdSendConfig);
     }
+    // A load sends one configuration per channel: the three that follow the first `before` are
+    // the clutch's, the brake's and the throttle's, in this order, with `expected`'s settings.
+    void ExpectSent(int before, const UnitChannels& expected) {
+        ASSERT_GE(SentConfigs(), before + 3);
+        for (int i = 0; i < 3; ++i) {
+            const auto sent = SentConfig(0, before + i);
+            EXPECT_EQ(sent->ChannelIndex(), i) << "clutch, brake, throttle";
+            EXPECT_TRUE(sent->SameSettings(expected[i])) << i;
+        }
+    }
+    // Puts the unit at its defaults by the window's button; the queued answer confirms the
+    // reset's question.
+    void ResetUnit() {
+        prompts.YesNoAnswers = {true};
+        Find<QPushButton>("bt_ResetDefault")->click();
+    }
     // Both answers are queued before the click. A nullopt filter answer cancels the filter dialog.
     void ClickLoad(const std::string& path, std::optional<prompts::LoadFilter> filter) {
         prompts.FileAnswers = {path};
@@ -126,10 +199,8 @@
     EXPECT_TRUE(Shown("save: " + XmlFilter));
     EXPECT_TRUE(prompts.Messages.empty());
 
-    // The queued answer confirms the reset's question. The reset puts the unit at its defaults, so
-    // only the load can bring the saved values back.
-    prompts.YesNoAnswers = {true};  // the reset's confirmation
-    Find<QPushButton>("bt_ResetDefault")->click();
+    // With the unit at its defaults, only the load can bring the saved values back.
+    ResetUnit();
     // The count is taken after the reset, so the configurations the reset sends are not mistaken
     // for the load's.
     const int before = SentConfigs();
@@ -144,14 +215,7 @@
     // `selected` is left out because the refresh after a load shows point 1, while the saved
     // settings had point 4.
     EXPECT_TRUE(Same(Snapshot(), expected, false));
-    ASSERT_GE(SentConfigs(), before + 3);
-    // The load sends one configuration per channel, in order: before + 0 is the clutch, before + 1
-    // the brake, before + 2 the throttle.
-    for (int i = 0; i < 3; ++i) {
-        const auto sent = SentConfig(0, before + i);
-        EXPECT_EQ(sent->ChannelIndex(), i) << "clutch, brake, throttle";
-        EXPECT_TRUE(sent->SameSettings(expected[i])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(before, expected));
     EXPECT_TRUE(Find<QRadioButton>("rb_Clutch_Exponential")->isChecked());
     EXPECT_EQ(Box("nup_Clutch_ExpValue"), 1.5);
     EXPECT_EQ(Box("nud_Break_startdead"), 3.0);
@@ -183,7 +247,7 @@
     const int before = SentConfigs();
     ClickLoad(dir / "pedal.xml", onlyBrakeStart);
     EXPECT_TRUE(Same(Snapshot(), expected, false));
-    ASSERT_GE(SentConfigs(), before + 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(before, expected));
     // before + 1 is the brake's configuration, the second of the three sent.
     EXPECT_EQ(SentConfig(0, before + 1)->DeadZoneMin, 1234);
     EXPECT_EQ(Box("nud_Break_startdead"), 12.34);
@@ -200,15 +264,66 @@
     const int before = SentConfigs();
     ClickLoad(dir / "defaults.xml", prompts::LoadFilter::None());
     EXPECT_TRUE(Same(Snapshot(), kept, false));
-    ASSERT_GE(SentConfigs(), before + 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(SentConfig(0, before + i)->SameSettings(kept[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(before, kept));
     // 1.5 rather than the default 0 proves that the controls were refreshed from the unit even
     // though nothing was loaded.
     EXPECT_EQ(Box("nud_Clutch_startdead"), 1.5);
     EXPECT_TRUE(Find<QRadioButton>("rb_Break_OnePoint")->isChecked());
     EXPECT_TRUE(prompts.Messages.empty());
 }
+
+// Gives gtest the box's name to print: the pointers in a row may differ from run to run.
+void PrintTo(const BoxOfTheForm& b, std::ostream* os) {
+    *os << b.name;
+}
+
+class LoadByBox : public SettingsFileTest, public ::testing::WithParamInterface<BoxOfTheForm> {
+  protected:
+    // Saves the distinctive settings, puts the unit back at its defaults and loads the file with
+    // `filter`. The unit must then hold, and have been sent, the saved settings of every ticked
+    // box and its defaults for every cleared one.
+    void ExpectLoadOf(const prompts::LoadFilter& filter) {
+        GiveUnitSettings();
+        const auto saved = Snapshot();
+        ClickSave(dir / "pedal.xml");
+        ResetUnit();
+        const auto defaults = Snapshot();
+
+        // A saved setting equal to the default would make a box that works and a box that does
+        // nothing look the same.
+        const BoxOfTheForm& own = GetParam();
+        pedal::Channel changed = defaults[own.channel];
+        own.take(changed, saved[own.channel]);
+        ASSERT_FALSE(changed.SameSettings(defaults[own.channel])) << "the box has nothing to take";
+
+        auto expected = defaults;
+        for (const BoxOfTheForm& b : Boxes)
+            if (filter.*b.flag) b.take(expected[b.channel], saved[b.channel]);
+
+        const int before = SentConfigs();
+        ClickLoad(dir / "pedal.xml", filter);
+        EXPECT_TRUE(prompts.Messages.empty());
+        const auto held = Snapshot();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(held[i].SameSettings(expected[i])) << "clutch, brake, throttle: " << i;
+        ExpectSent(before, expected);
+    }
+};
+
+TEST_P(LoadByBox, TickedAloneTakesItsOwnSettingsAndNoOthers) {
+    prompts::LoadFilter onlyThis = prompts::LoadFilter::None();
+    onlyThis.*GetParam().flag = true;
+    ExpectLoadOf(onlyThis);
+}
+
+TEST_P(LoadByBox, ClearedAloneLeavesOutItsOwnSettingsAndNoOthers) {
+    prompts::LoadFilter allButThis;
+    allButThis.*GetParam().flag = false;
+    ExpectLoadOf(allButThis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, LoadByBox, ::testing::ValuesIn(Boxes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `file` is nullopt when the file dialog is cancelled. `filterShown` says whether the filter
 // dialog is expected to appear.
@@ -379,27 +494,10 @@
 
 // --- the load filter dialog ------------------------------------------------------------------
 
-struct BoxOfTheForm {
-    const char* name;
-    const char* text;
-    const char* group;
-};
-// The check boxes are listed in the order Tab visits them, each with its text and its group box.
-constexpr BoxOfTheForm Boxes[] = {
-    {"cb_ClutchStartDead", "Startpoint deadzone", "gb_Clutch"},
-    {"cb_ClutchEndDead", "Endpoint deadzone", "gb_Clutch"},
-    {"cb_ClutchAdj", "Adjusment", "gb_Clutch"},
-    {"cb_BreakStartDead", "Startpoint deadzone", "gb_Break"},
-    {"cb_BreakEndDead", "Maximum Break Force", "gb_Break"},
-    {"cb_BreakAdj", "Adjusment", "gb_Break"},
-    {"cb_BreakBreakLimit", "Break Output Limit", "gb_Break"},
-    {"cb_ThrottleStartDead", "Startpoint deadzone", "gb_Throttle"},
-    {"cb_ThrottleEndDead", "Endpoint deadzone", "gb_Throttle"},
-    {"cb_ThrottleAdj", "Adjusment", "gb_Throttle"},
-};
-
 TEST(FilterFormTest, HasItsBoxesAllTickedInTheirGroupsAndAFixedFrame) {
     FilterForm f;
+    // A box of the form without a row in the table would escape every test that goes by it.
+    EXPECT_EQ(f.findChildren<QCheckBox*>().size(), static_cast<int>(std::size(Boxes)));
     EXPECT_EQ(f.windowTitle(), "Load config filter");
     // Equal minimum and maximum sizes give the dialog a fixed size.
     EXPECT_EQ(f.minimumSize(), f.maximumSize());
@@ -425,6 +523,35 @@
     EXPECT_GT(f.bt_ok->y(), f.gb_Break->geometry().bottom());
 }
 
+TEST(FilterFormTest, EachBoxSetsItsOwnFlagAndNoOther) {
+    FilterForm f;
+    EXPECT_TRUE(f.Filter() == prompts::LoadFilter{}) << "as it opens";
+    // Each box cleared alone, then ticked again for the next one.
+    for (const BoxOfTheForm& b : Boxes) {
+        auto* box = f.findChild<QCheckBox*>(b.name);
+        ASSERT_NE(box, nullptr) << b.name;
+        prompts::LoadFilter allButThis;
+        allButThis.*b.flag = false;
+        box->setChecked(false);
+        EXPECT_TRUE(f.Filter() == allButThis) << b.name;
+        box->setChecked(true);
+    }
+    EXPECT_TRUE(f.Filter() == prompts::LoadFilter{}) << "all ticked again";
+
+    for (const BoxOfTheForm& b : Boxes)
+        f.findChild<QCheckBox*>(b.name)->setChecked(false);
+    EXPECT_TRUE(f.Filter() == prompts::LoadFilter::None());
+    // Each box ticked alone, then cleared again for the next one.
+    for (const BoxOfTheForm& b : Boxes) {
+        auto* box = f.findChild<QCheckBox*>(b.name);
+        prompts::LoadFilter onlyThis = prompts::LoadFilter::None();
+        onlyThis.*b.flag = true;
+        box->setChecked(true);
+        EXPECT_TRUE(f.Filter() == onlyThis) << b.name;
+        box->setChecked(false);
+    }
+}
+
 TEST(FilterFormTest, TabGoesThroughTheButtonsThenEachGroupsBoxesInTheirOrder) {
     FilterForm f;
     f.show();
@@ -505,9 +632,9 @@
 
     bool allTicked = false;
     WhenShown([&](FilterForm& f) {
-        // The two boxes cleared in the first dialog read ticked again, so each load builds a new
-        // dialog rather than reusing the old one.
-        allTicked = f.Filter().ClutchEndDead && f.Filter().BreakBreakLimit;
+        // All ten boxes read ticked, the two cleared in the first dialog included, so each load
+        // builds a new dialog rather than reusing the old one.
+        allTicked = f.Filter() == prompts::LoadFilter{};
         EXPECT_EQ(f.parentWidget(), &owner);
         f.close();  // by the frame
     });
